The quoted-printable round-trip tests always start encoding on an empty line. The encoder can also be told how many characters the first line already holds, and these rows never exercise that. Cover folding after a partly filled first line, so that a miscounted line length is caught.

Each `QpCase` row carries the plain bytes, a `lineLimit` and the expected encoding, and the test body calls `EncodeQuotedPrintable` with the bytes and the limit alone. The encoder takes a third argument, `firstLineUsed`, which defaults to 0 and counts characters already on the first line. Because the test body never passes it, an encoder that ignored the argument would still satisfy these rows. The argument probably matters when a property name precedes the encoded value, which is how a line would come to be partly filled.

I want this inside the existing table rather than in a separate test, since the encode check and the decode-back check then apply to the new rows too. The new member goes last in `QpCase` with a default of 0, so the existing rows keep their four initializers and still describe an empty first line. The comment on the struct says that only the folded row has a nonzero limit. That stops being true, so it has to change as well.

The first new case is the bytes C3 A9 C3 A9 with a limit of 8 and 4 characters already used. Through the present call the start is always 0, so the first line should take two triples and the result should be "=C3=A9=\r\n=C3=A9". With 4 passed, "=C3" brings the first line to 7 characters and the soft "=" makes 8. The expected text is therefore "=C3=\r\n=A9=C3=\r\n=A9". The second line holds two triples, which also pins down that the 4 characters count against the first line only.

The second case is the boundary where nothing fits: 7 of 8 characters are used, so only the soft "=" has room. C3 A9 must then encode as "=\r\n=C3=A9", with the break before any data. Both encodings must also decode to the original bytes, which for this row checks a soft break at the very start of the text. I build both rows from escaped bytes only, so each step adds a whole triple and the expected break positions are easy to verify by hand.

@@ -13,20 +13,22 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// One round-trip row: the plain bytes, the line limit (0 in every row but the folded one) and the
-// exact expected encoding.
+// One round-trip row: the plain bytes, the line limit (0 in every row but the folded ones), the
+// exact expected encoding and the number of characters already on the first line.
 struct QpCase {
   const char* name;
   std::string plain;
   std::size_t lineLimit;
   std::string encoded;
+  // Last and defaulted, so that rows starting on an empty line can leave it out.
+  std::size_t firstLineUsed = 0;
 };
 
 class QuotedPrintableTest : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QuotedPrintableTest, EncodesAndDecodesBack) {
   const QpCase& c = GetParam();
-  EXPECT_EQ(EncodeQuotedPrintable(AsBytes(c.plain), c.lineLimit), c.encoded);
+  EXPECT_EQ(EncodeQuotedPrintable(AsBytes(c.plain), c.lineLimit, c.firstLineUsed), c.encoded);
   EXPECT_EQ(DecodeQuotedPrintable(c.encoded), c.plain);
 }
 
@@ -38,7 +40,13 @@
                       QpCase{"space_equals_utf8", "a b=\xC3\xA9", 0, "a=20b=3D=C3=A9"},
                       QpCase{"line_ends", "x\r\ny", 0, "x=0D=0Ay"},
                       // A soft break never splits an "=XX" triple.
-                      QpCase{"folded", "abcd\xC3\xA9", 8, "abcd=C3=\r\n=A9"}),
+                      QpCase{"folded", "abcd\xC3\xA9", 8, "abcd=C3=\r\n=A9"},
+                      // The 4 characters already used leave room for one triple and the soft "=".
+                      // They count on the first line only, so the second line holds two triples.
+                      QpCase{"folded_first_line_partly_used", "\xC3\xA9\xC3\xA9", 8,
+                             "=C3=\r\n=A9=C3=\r\n=A9", 4},
+                      // With 7 of 8 characters used, only the soft "=" still fits.
+                      QpCase{"folded_first_line_full", "\xC3\xA9", 8, "=\r\n=C3=A9", 7}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Base64Test, RoundTripsEveryTailLength) {
